`show review` measures each frame it plays, but its output gives only totals per base sequence. A sequence reported as partly black or frozen gives no hint of which frames are meant, and a frame just above the black limit leaves no trace. I want an optional `--csv FILE` that writes one line per measured frame: frame number, show time, luminance, number of pixels changed from the frame before, whether it counts as frozen, and the base and layer sequences that drew it. An unwritable path should be reported before the show plays. Runs without the option keep their present output.

The review already does the expensive part of the work. For each frame, `OnFrame` has the mean luminance in `luma`, the index of the base sequence in `base`, and the show time in `t`. What it does with `luma` is narrow: it passes it to `REVIEW_AlmostBlack` and `REVIEW_AlmostWhite`, raises `b.black` or `b.white`, and then drops the value.

The loss is easy to see with numbers. The black limit is 4 %, so a frame with a `luma` of 0.05 raises neither counter, and neither does a frame of 0.5. In the per-sequence counts, a scene that sits barely above the limit looks the same as a well-lit one. With the new option the two frames get lines reading 0.050000 and 0.500000, and a slow fade shows up as a falling column.

The frozen measure has a similar gap. `CountFrozen` raises `frozen` on the base sequence and stores the first and last time of the stretch, but a stretch with no base sequence behind it is recorded nowhere, because both statements require `s.frameBase` to be 0 or more. Someone tuning the script wants to sort or plot the frames themselves, so a plain table is the form that helps most.

I considered adding more columns to the summary, such as the minimum and mean luminance. That would still be an aggregate, and it would change text that runs without the option print today. I also considered writing each line straight from `OnFrame`, which would save memory. However, whether a frame is frozen is only known once its stretch has outlasted a beat or ended, so a streamed line could not carry that column.

So I keep one small record per frame and write the table after `CountFrozen`. `FrameRow` holds what is otherwise thrown away: the frame number, the luminance, the changed pixel count, the frozen mark and the layer names. The time and the base index are already stored per frame in `s.frameTime` and `s.frameBase`, so `WriteTable` reads them from there by the same index. Records are collected only when `s.csv` is set, so a normal run carries no extra memory.

For the change from the previous frame I write a pixel count, not a share. A frame has 320 x 240, or 76800, pixels, and one changed pixel is a share of about 0.000013. Rounded to four decimals that would read as zero, which would wrongly suggest an identical frame. An integer makes 0 mean exactly that no pixel differs.

The count starts at the full number of pixels and goes down by one for each pixel equal to the one in the earlier picture. The frame buffers have been swapped by then, so `s.current` holds the earlier picture and `s.previous` the new one, which is confusing enough to deserve a comment. At the first frame there is no earlier picture, the vector is empty, the loop does not run, and the line says 76800. Treating the first frame as wholly changed is reasonable and needs no special branch.

Layer names are gathered today only inside the thumbnail branch. The table needs them for each frame, so the loop over `GUIO_LayerList` moves ahead of that branch and runs when either a thumbnail is due or the table is wanted. The thumbnail takes the same list as before, in the same order, and there is still just one piece of code deciding which layers ran.

The frozen mark must agree with the existing count. I set it in the same loop that raises `frozen`, over the same range `i` to `j - 1`. Take a beat of 500 ms at the default 30 frames a second, about 33.3 ms per frame. With 15 unchanged frames, the test compares 16 frames, about 533 ms, against the beat, and those 15 frames are marked. With 13 unchanged frames it compares about 467 ms, and none is marked. The frame that first showed the picture is not marked, just as it is not counted today.

A frozen frame drawn without any base sequence still gets its mark in the table, with an empty base column, although no per-sequence total can include it. That is useful on its own, because a still picture between two sequences is exactly the kind of hole a review should expose. Frame numbers come from `s.run.frames` before it is raised, so they count from 0.

Names go into the table in double quotes, with any quote inside doubled. Registered names probably never contain a comma or a quote, but the registry accepts any text, and the quoting takes only a few lines. Several layers share one field, separated by semicolons in the order in which they were gathered, so the number of columns stays the same whatever is running.

The file is opened before `DEMO_Run`, after the output folder has been made. That way a mistyped path costs a second and not a whole playback, and a path inside a new output folder works. The price is that an existing table is emptied even if the show then fails to play. I accept that, since the failure is reported and the exit status is 1, and a stale table beside a failed run would be more misleading.

At the end, the table and the sheets are both attempted. If the table can't be completed, for instance because the disk it lives on is full, `WriteTable` says so and the run returns 1, but the sheets are still written. `fclose` is checked together with `ferror`, because buffered output may only fail at the close. On success one extra line on stdout names the table and its number of frames, and it appears only with the option.

A test should run a short script with the option and check that the number of lines after the header equals the number of measured frames. It should also check that, for each base sequence whose name occurs once in the script, the frozen marks add up to its `frozen` count. The first line should show 76800 changed pixels, and each frozen line should show 0. An unwritable path should give exit status 1 without playing, `--csv` as the last argument should give the existing message about a missing path and status 2, and a run without the option should print what it prints today.

@@ -31,7 +31,18 @@
 
 namespace {
 
+// What the --csv table says of one frame beside its time and base sequence.
+struct FrameRow {
+  int number = 0;      // counted from 0
+  double luma = 0.0;   // mean luminance of the picture area, 0..1
+  int changed = 0;     // pixels that differ from the frame before
+  bool frozen = false;
+  std::vector<std::string> layers;  // the layer sequences that ran, lowest first
+};
+
 struct ReviewState {
+  const char* csv = nullptr;    // --csv FILE; nullptr: no table, and no rows are kept
+  std::vector<FrameRow> rows;   // per frame, in step with frameBase and frameTime
   REVIEW_Run run;
   std::map<const void*, int> baseOf;   // payload of a base entry -> index in run.bases
   std::map<const void*, std::string> layerName;
@@ -97,16 +108,34 @@
       if (REVIEW_AlmostBlack(luma)) b.black++;
       if (REVIEW_AlmostWhite(luma)) b.white++;
     }
-    if (t >= s.nextThumb) {
+    const bool thumb = t >= s.nextThumb;
+    std::vector<std::string> layers;
+    if (thumb || s.csv) {
+      for (GUIO_Node* n = GUIO_LayerList.head; n; n = n->next) {
+        const GUIO_LayerEntry* le = (const GUIO_LayerEntry*)n->Payload();
+        auto it = s.layerName.find(le);
+        if (it != s.layerName.end() && GUIO_Runs(&le->entry, t)) layers.push_back(it->second);
+      }
+    }
+    if (s.csv) {
+      FrameRow row;
+      row.number = s.run.frames;
+      row.luma = luma;
+      row.layers = layers;
+      // The swap above left the frame before in s.current and this one in s.previous. At the
+      // first frame s.current is empty: all of the picture counts as changed.
+      const std::vector<uint32_t>& before = s.current;
+      row.changed = (int)s.previous.size();
+      for (size_t i = 0; i < before.size(); i++)
+        if (before[i] == s.previous[i]) row.changed--;
+      s.rows.push_back(std::move(row));
+    }
+    if (thumb) {
       while (s.nextThumb <= t) s.nextThumb += s.thumbStep;
       REVIEW_Thumb th;
       th.t = t;
       th.base = base;
-      for (GUIO_Node* n = GUIO_LayerList.head; n; n = n->next) {
-        const GUIO_LayerEntry* le = (const GUIO_LayerEntry*)n->Payload();
-        auto it = s.layerName.find(le);
-        if (it != s.layerName.end() && GUIO_Runs(&le->entry, t)) th.layers.push_back(it->second);
-      }
+      th.layers = std::move(layers);
       th.pixels.resize((size_t)REVIEW_ThumbW * REVIEW_ThumbH);
       for (int y = 0; y < REVIEW_ThumbH; y++)
         for (int x = 0; x < REVIEW_ThumbW; x++) {
@@ -144,13 +173,49 @@
     while (j < n && s.frameSame[j]) j++;
     // Frames i-1 .. j-1 show one picture: (j - i + 1) frames on screen.
     if ((double)(j - i + 1) * frameMs > s.run.beatMs) {
-      for (size_t k = i; k < j; k++)
+      for (size_t k = i; k < j; k++) {
+        if (s.csv) s.rows[k].frozen = true;
         if (s.frameBase[k] >= 0) s.run.bases[(size_t)s.frameBase[k]].frozen++;
+      }
       if (s.frameBase[i] >= 0)
         s.run.bases[(size_t)s.frameBase[i]].frozenSpans.push_back({s.frameTime[i - 1], s.frameTime[j - 1]});
     }
     i = j;
   }
+}
+
+// A text field of the table: in double quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string q = "\"";
+  for (char c : text) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + '"';
+}
+
+// Writes the --csv table, a header and one line per measured frame, and closes it. False (with
+// a message on stderr) when it could not be written whole. Call after CountFrozen.
+bool WriteTable(FILE* f) {
+  const ReviewState& s = g_review;
+  fputs("frame,time_ms,luminance,changed_pixels,frozen,base,layers\n", f);
+  for (size_t i = 0; i < s.rows.size(); i++) {
+    const FrameRow& r = s.rows[i];
+    std::string base, layers;
+    if (s.frameBase[i] >= 0) base = s.run.bases[(size_t)s.frameBase[i]].name;
+    for (const std::string& name : r.layers) {
+      if (!layers.empty()) layers += ';';
+      layers += name;
+    }
+    fprintf(f, "%d,%d,%.6f,%d,%d,%s,%s\n", r.number, (int)s.frameTime[i], r.luma, r.changed,
+            r.frozen ? 1 : 0, Quoted(base).c_str(), Quoted(layers).c_str());
+  }
+  const bool written = !ferror(f);
+  if (fclose(f) != 0 || !written) {
+    fprintf(stderr, "prismar-tool show review: can't write the table %s\n", s.csv);
+    return false;
+  }
+  return true;
 }
 
 // One beat of the module: the rows of a beat (its row highlight) at its speed and tempo. The
@@ -178,7 +243,8 @@
 
 int Usage(FILE* out) {
   fprintf(out,
-          "usage: prismar-tool show review [--fps N] [--rate R] [--data DIR] [--script FILE] OUTDIR\n"
+          "usage: prismar-tool show review [--fps N] [--rate R] [--data DIR] [--script FILE]\n"
+          "                                [--csv FILE] OUTDIR\n"
           "Plays the whole show headless and writes into OUTDIR one contact sheet per base\n"
           "sequence (thumbnails N times a second of show time, default 4, labelled with the\n"
           "time and the base and layer sequences that drew them), index.html and summary.txt:\n"
@@ -187,7 +253,10 @@
           "from the previous frame for more than a beat of the music.\n"
           "  --rate R       frames per second of show time the show is played at (default 30)\n"
           "  --data DIR     the show directory (default: the show this build generated)\n"
-          "  --script FILE  a timeline script on disk instead of the show's own\n");
+          "  --script FILE  a timeline script on disk instead of the show's own\n"
+          "  --csv FILE     also write one line per frame: its number, show time, luminance,\n"
+          "                 pixels changed from the frame before, whether it counts as frozen,\n"
+          "                 and the base and layer sequences that drew it\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -217,12 +286,12 @@
       }
       (a[2] == 'f' ? fps : rate) = v;
       i++;
-    } else if (!strcmp(a, "--data") || !strcmp(a, "--script")) {
+    } else if (!strcmp(a, "--data") || !strcmp(a, "--script") || !strcmp(a, "--csv")) {
       if (!next) {
         fprintf(stderr, "prismar-tool show review: %s needs a path\n", a);
         return 2;
       }
-      (a[2] == 'd' ? data : script) = next;
+      (a[2] == 'd' ? data : a[2] == 's' ? script : g_review.csv) = next;
       i++;
     } else if (a[0] == '-') {
       fprintf(stderr, "prismar-tool show review: unknown option %s\n", a);
@@ -255,6 +324,13 @@
   mkdir(out, 0755);
   if (!IsDir(out)) {
     fprintf(stderr, "prismar-tool show review: can't create the folder %s\n", out);
+    return 1;
+  }
+
+  // Opened before the show plays, so that a path that can't be written is reported at once.
+  FILE* table = s.csv ? fopen(s.csv, "w") : nullptr;
+  if (s.csv && !table) {
+    fprintf(stderr, "prismar-tool show review: can't create the table %s\n", s.csv);
     return 1;
   }
 
@@ -276,11 +352,15 @@
   if (s.snapped) PROGRESS_End(&s.progress);
   if (SYSWIN_ExitCode != 0 || s.run.frames == 0) {
     fprintf(stderr, "prismar-tool show review: the show did not play (see above)\n");
+    if (table) fclose(table);
     return 1;
   }
   CountFrozen();
-  if (!REVIEW_WriteSheets(s.run, out)) return 1;
+  // The sheets are written even when the table fails: the show need not play again for them.
+  const bool tableWritten = !table || WriteTable(table);
+  if (!REVIEW_WriteSheets(s.run, out) || !tableWritten) return 1;
   fputs(REVIEW_SummaryText(s.run).c_str(), stdout);
+  if (s.csv) printf("%s: %zu frames, one line each\n", s.csv, s.rows.size());
   printf("%s: %zu sheets, %zu thumbnails, %d frames at %g fps; open %s/index.html\n", out, s.run.bases.size(),
          s.run.thumbs.size(), s.run.frames, rate, out);
   return 0;
